The WAV reader states which sample encodings it supports in two unrelated ways. `ReadFormat` accepts a combination of format tag and bit depth, while `Convert` looks at the bit depth alone and treats whatever is not 8 or 16 bits as float. If the two ever drift apart, samples are decoded wrongly without an error. Please rework this so that the readable encodings are stated once, and both acceptance and conversion follow from that statement. Conversion should also stop choosing the encoding again for each sample. Accepted files, decoded samples and error messages must stay exactly as they are.

The knowledge of what this reader can decode sits in two places that do not refer to each other. `ReadFormat` computes `pcmOk` and `floatOk` from `f.tag` and `f.bits`, and throws when neither holds. `Convert` then works out the encoding a second time from `f.bits` alone: 8 means unsigned PCM, 16 means signed PCM, and the final `else` means 32-bit float. It never looks at `f.tag`.

This is correct today, because the three combinations that `ReadFormat` lets through have three different bit depths. The agreement rests only on the comment at the top of the file, which says that `Convert` checks nothing and must not run on an unchecked `Format`. Nothing in the types expresses that rule.

The weak point is the `else`. Suppose someone extends `pcmOk` to 24 bits and forgets `Convert`. The sample count becomes `bytes / 3`, but the last branch still reads four bytes at `p + 4 * i` and interprets them as a float. The code compiles and throws no `AudioError`, yet it produces noise. A 32-bit PCM format would be worse to diagnose, because its count would be right and only the interpretation would be wrong.

There is a smaller cost in the loop itself. The encoding is fixed for the whole data chunk, yet `Convert` compares `f.bits` again for each sample. A compiler may move that test out of the loop, but the source does not say that the choice is made once. The header allows files of up to 256 MiB, so a plain loop per encoding is worth having, although I treat this as a secondary gain.

I want one constant table, `kEncodings`, in which a row holds the format tag, the bit depth and the function that converts such samples. `ReadFormat` searches the table and stores a pointer to the matching row in `Format`. `DecodeWav` calls the converter through that pointer. A combination is then accepted exactly when a converter exists for it, so the two decisions cannot disagree.

An enum with three values and a `switch` in the converter would be the more conventional choice. It removes the ambiguous `else`, but it still leaves the accepted combinations in one function, the decoding in another, and the sample width in a third expression. The table keeps these facts in one row, and it is small enough to take in at a glance.

For the converters I use a function template, `ConvertSamples`, which takes the bit depth and a one-sample decoder as template parameters. The row could instead hold the one-sample decoder itself, but that would mean an indirect call for each sample. With the template, the indirect call happens once per data chunk, and the decoder is known at compile time inside the loop, where it can be inlined. The bit depth appears twice in a row, once as data and once as the template argument, but the two stand side by side on one line.

The three decoders keep the arithmetic of the present branches. `DecodePcm8` subtracts 128 and multiplies by 256, `DecodePcm16` casts the result of `U16`, and `DecodeFloat32` goes through `U32`, `memcpy` and `FromFloat`. `FromFloat` has to move above the table, because the table names the converters and `ReadFormat` needs the table. Its body stays the same, including the result 0 for NaN and the clamping before the cast.

`Format` changes shape as a result. `tag` and `bits` are needed only while the chunk is being checked, so they become locals of `ReadFormat`, and `Format` carries `encoding` instead. A default-constructed `Format` has a null `encoding`, which makes the old rule about unchecked formats visible in the data. I do not want a null check at the call, because `ReadFormat` either throws or returns with the pointer set, and the surrounding `DecodeWav` code probably guarantees already that a format chunk has been read by then.

The order of checks in `ReadFormat` matters, because a file with several faults reports the first one. The tag check stays separate and comes before the table search, since it has its own message about unsupported encodings. The table search takes the place of `pcmOk` and `floatOk`, directly after the sample rate is stored, and the block align comparison still follows it. The extensible form needs no special row, because its tag is replaced by the one at offset 24 before the search.

I leave the error texts as literals. The sample size message could be assembled from the table, but joining the numbers into a sentence takes more code than the two fixed strings justify. Someone who introduces a new bit depth therefore still has to update that wording as well as write a decoder and a row. If the wording is forgotten, the result is a stale message and not wrong audio, so I accept that.

Take a 16-bit stereo data chunk with the bytes 00 80 FF 7F. Under the present code the count is 4 / 2 = 2, the second branch runs twice, and the samples are -32768 and 32767. With the table, `ReadFormat` finds the row for PCM and 16, `ConvertSamples` resizes the output to 4 / 2 = 2, and `DecodePcm16` reads at offsets 0 and 2, which gives the same two values. A float sample of 0.5 still becomes 16384, and an 8-bit byte of 255 still becomes 32512.

For a rejected input, take PCM with 24 bits. At present `pcmOk` and `floatOk` are both false, and the error says that the sample size of 24 bits is unsupported for PCM and that 8 and 16 bits are supported. Afterwards no row matches, `encoding` stays null, and the same text is thrown. Float with 16 bits is refused in the same way, because the search compares the tag as well as the depth. An empty data chunk gives an output of size zero in both versions, since the loop does not run.

Nothing changes for callers: `AudioClip` and the listening tests go on receiving the same `PcmData` from `ReadWavFile`. Tests should pin the boundary values of each encoding: bytes 0, 128 and 255 for 8 bits, both extremes for 16 bits, and 1.0, -1.0, 0.5, NaN and an infinity for float. They should also pin the rejection of 24-bit PCM and 16-bit float with their messages, and a file with both a bad depth and a bad block align, which has to report the depth. The comment at the top of the file must change too, because it describes `Convert` by name.

@@ -1,9 +1,9 @@
 /*
  * Decodes RIFF/WAVE bytes into 16-bit PCM or throws an AudioError. DecodeWav walks the chunks from
- * byte 12, gives the format chunk to ReadFormat and, at the first data chunk, has Convert turn the
- * samples into the result and returns; other chunks are stepped over. ReadFormat lets through just
- * the encodings Convert handles, so Convert checks nothing itself and must not run on an unchecked
- * Format.
+ * byte 12, gives the format chunk to ReadFormat and, at the first data chunk, has the converter of
+ * the format's encoding turn the samples into the result and returns; other chunks are stepped over.
+ * kEncodings lists the encodings that can be read, each with its converter. ReadFormat lets through
+ * just those, so the converters check nothing themselves.
  */
 #include "engine/audio/WavReader.h"
 
@@ -30,12 +30,61 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Scales by 32767, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384 (16383.5 rounded away
+// from zero). Louder values and infinities are clamped before the cast, because converting an
+// out-of-range float to an integer is undefined.
+std::int16_t FromFloat(float v) {
+  if (!(v == v)) return 0;  // NaN
+  const float scaled = std::round(v * 32767.0f);
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<std::int16_t>(scaled);
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::int16_t DecodePcm8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+std::int16_t DecodePcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// The bits go through an integer to get the byte order right, then through memcpy, which
+// reinterprets them without breaking the aliasing rules.
+std::int16_t DecodeFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = U32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return FromFloat(v);
+}
+
+// Counts samples over both channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames. Every
+// encoding gets a loop of its own, so nothing is chosen per sample.
+template <int kBits, std::int16_t (*Decode)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* p, std::size_t bytes, std::vector<std::int16_t>& out) {
+  constexpr std::size_t kSampleBytes = kBits / 8;
+  out.resize(bytes / kSampleBytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Decode(p + kSampleBytes * i);
+}
+
+struct Encoding {
+  std::uint16_t tag;  // PCM or float, never the extensible form
+  int bits;
+  void (*convert)(const std::uint8_t* p, std::size_t bytes, std::vector<std::int16_t>& out);
+};
+
+// The only statement of what can be read: a tag and sample size without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertSamples<8, DecodePcm8>},
+    {kFormatPcm, 16, ConvertSamples<16, DecodePcm16>},
+    {kFormatFloat, 32, ConvertSamples<32, DecodeFloat32>},
+};
+
 struct Format {
-  std::uint16_t tag = 0;  // PCM or float after unwrapping the extensible form
+  const Encoding* encoding = nullptr;  // a row of kEncodings once ReadFormat has returned
   int channels = 0;
   int sampleRate = 0;
   int blockAlign = 0;
-  int bits = 0;
 };
 
 // Unprintable bytes become '?', so a damaged chunk name cannot garble the error message.
@@ -49,70 +98,37 @@
 Format ReadFormat(const std::uint8_t* p, std::uint32_t size, const std::string& file) {
   if (size < 16) throw AudioError(file, "the \"fmt \" chunk is " + std::to_string(size) + " bytes, at least 16 are needed");
   Format f;
-  f.tag = U16(p);
+  std::uint16_t tag = U16(p);
   f.channels = U16(p + 2);
   // Stays unsigned until the range check has passed, since a huge value could turn negative as an
   // int.
   const std::uint32_t rate = U32(p + 4);
   f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
-  if (f.tag == kFormatExtensible) {
+  const int bits = U16(p + 14);
+  if (tag == kFormatExtensible) {
     if (size < 40) throw AudioError(file, "the extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, 40 are needed");
     // The sub-format GUID starts with the plain format tag.
-    f.tag = U16(p + 24);
+    tag = U16(p + 24);
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    throw AudioError(file, "unsupported encoding (format tag " + std::to_string(f.tag) +
+  if (tag != kFormatPcm && tag != kFormatFloat)
+    throw AudioError(file, "unsupported encoding (format tag " + std::to_string(tag) +
                                "); only PCM and 32-bit float WAV files can be read");
   if (f.channels < 1 || f.channels > 2)
     throw AudioError(file, "has " + std::to_string(f.channels) + " channels; only mono and stereo are supported");
   if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxSampleRate))
     throw AudioError(file, "unsupported sample rate " + std::to_string(rate) + " Hz");
   f.sampleRate = static_cast<int>(rate);
-  const bool pcmOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
-  const bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcmOk && !floatOk)
-    throw AudioError(file, "unsupported sample size of " + std::to_string(f.bits) + " bits for " +
-                               (f.tag == kFormatPcm ? "PCM; 8 and 16 bits are supported" : "float; 32 bits are supported"));
+  for (const Encoding& e : kEncodings)
+    if (e.tag == tag && e.bits == bits) f.encoding = &e;
+  if (f.encoding == nullptr)
+    throw AudioError(file, "unsupported sample size of " + std::to_string(bits) + " bits for " +
+                               (tag == kFormatPcm ? "PCM; 8 and 16 bits are supported" : "float; 32 bits are supported"));
   // 16-bit stereo, for example, needs 2 * 16 / 8 = 4. The match also guarantees a block align of
   // at least 1, which DecodeWav later divides by.
-  if (f.blockAlign != f.channels * f.bits / 8)
+  if (f.blockAlign != f.channels * bits / 8)
     throw AudioError(file, "inconsistent \"fmt \" chunk: block align " + std::to_string(f.blockAlign) + " for " +
-                               std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+                               std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits");
   return f;
-}
-
-// Scales by 32767, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384 (16383.5 rounded away
-// from zero). Louder values and infinities are clamped before the cast, because converting an
-// out-of-range float to an integer is undefined.
-std::int16_t FromFloat(float v) {
-  if (!(v == v)) return 0;  // NaN
-  const float scaled = std::round(v * 32767.0f);
-  if (scaled >= 32767.0f) return 32767;
-  if (scaled <= -32768.0f) return -32768;
-  return static_cast<std::int16_t>(scaled);
-}
-
-void Convert(const Format& f, const std::uint8_t* p, std::size_t bytes, PcmData& out) {
-  // Counts samples over both channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames.
-  const std::size_t count = bytes / static_cast<std::size_t>(f.bits / 8);
-  out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (f.bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      out.samples[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
-    } else if (f.bits == 16) {
-      out.samples[i] = static_cast<std::int16_t>(U16(p + 2 * i));
-    } else {
-      // The bits go through an integer to get the byte order right, then through memcpy, which
-      // reinterprets them without breaking the aliasing rules.
-      const std::uint32_t bits = U32(p + 4 * i);
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      out.samples[i] = FromFloat(v);
-    }
-  }
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
       PcmData out;
       out.channels = format.channels;
       out.sampleRate = format.sampleRate;
-      Convert(format, chunk + 8, size, out);
+      format.encoding->convert(chunk + 8, size, out.samples);
       return out;
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
